Several checks in the value typing test can pass without the thing they test ever happening. A double-click case that expects nothing to open also passes when its point misses the widget it is about. Escape is pressed on an untouched field, the typed gain could equal the starting gain, and the question case never shows that the question got the Return or that it was what kept the field closed. Make these checks fail when their premise does not hold, so that a regression cannot hide behind them. The program's behaviour stays as it is.

The weakness here is in the test's own logic: some of its expectations are absences, and an absence is easy to satisfy by accident. When `opens` is 0, the double-click case wants no entry on screen. That holds when the filter correctly refuses the widget, but it holds equally when the click never reached that widget. The test has to establish its premise before the absence means anything.

The untagged case shows this with values. It double-clicks at (650, 150) and expects nothing. If the plain widget were moved or covered, the click would land on something else, most likely also without a readout, and the present lines would still pass. With the new lines `host_->childAt(p)` returns that other widget, the comparison with `plain` fails, and the test reports that its point is wrong.

I compare the hit widget with the one the case names, and a small function on `board` does the mapping, since `board` owns the widgets. Computing each point from its widget's geometry would be an alternative, but it would not notice another widget lying on top. Asking the window what is under the pointer covers both a wrong point and a covered widget, and it leaves the existing coordinates alone.

Two cases need more than that comparison. The label over the fader lets the pointer through, so `childAt` returns the fader both on the label and beside it. I therefore also check whether the point lies inside the label's rectangle, and require that to be true only for the label case. The hidden cell cannot be hit at all, so there I require that the point lies inside the cell's geometry and that the widget found is neither the cell nor something within it. The disabled cell needs no special treatment, because `childAt` ignores the enabled state and still returns the cell. The check has to run after the cell is hidden or disabled, so that it describes the state the double-click meets.

The Escape step has a similar gap. The test opens the VOL entry, presses Escape at once and checks only that the field is gone. An Escape that committed the text would pass as well, since nothing had been typed and the value was not read afterwards. The contract of `value_typing` is that Escape leaves the value as it was, so I type "-30" over a level of -10 dB, press Escape and compare the raw value with the one read before. A committed entry would now leave a different level in the store, and the comparison would fail.

The gain step depends on a default that the test does not control. It reads `before` from the store, types 41, expects 41, then undoes the edit and expects `before`. If the default gain were ever 41, `before` would be 41 too, and both comparisons would hold even if Return wrote nothing and undo did nothing. I let a gain of 30 arrive first and assert that `before` is not 41. The expected sequence is then 30, 41, 30, and each comparison needs a real change of the value.

For those starting values I use `arrives` on the rig, which stores the value and passes it to the navigator as a report from the console would be. Writing through the linked set would probably put an extra step in the journal, and the undo check depends on the typed value being the last step. `arrives` calls `set_local`, so it should stay clear of the journal.

The question at the end is meant to take Return for itself, but only the missing entry is checked. The same result would appear if the key were swallowed somewhere and the question never answered. `dialog_keys` promises that Return presses the confirming button, so I count the clicks on `yes` and expect exactly one. I wait for that count with `QTRY_COMPARE`, because the press may be animated and the signal may come slightly later. The entry is checked after that, so a field that opened late would also be caught.

One doubt remains even then: Return might open nothing at that point for a reason unrelated to the question. Hiding the question and pressing Return once more settles it, because the entry must then appear. I assert only that it opens and not which value it holds. Whether the gain cell is still selected after the undo is the editor's concern, and Return opens a field with or without a selected cell, as the comment above the function says.

No program code is involved, and every existing check stays, with the VOL comparison only reading its ID from a local. I also bring the comment above the function up to date, since it now covers Escape and the answer to the question. What still has to be confirmed by a run is that the points hit the widgets I expect, and `childAt` should agree because Qt uses the same lookup to deliver mouse events.

@@ -71,6 +71,20 @@
         w->raise();
       }
     }
+    // The widget the pointer must be over in a case; nullptr for the hidden cell, which the
+    // pointer cannot hit. The label lets the pointer through to its fader.
+    QWidget* under_pointer(spot where) const {
+      switch (where) {
+        case spot::label_over_fader:
+        case spot::fader_beside_label: return fader;
+        case spot::cell_title:
+        case spot::disabled_cell: return cell;
+        case spot::control_in_cell: return control;
+        case spot::untagged: return plain;
+        case spot::hidden_cell: break;
+      }
+      return nullptr;
+    }
     QWidget* cell;
     QWidget* control;
     QWidget* fader;
@@ -114,6 +128,16 @@
     }
     if (where == spot::hidden_cell) b.cell->hide();
     if (where == spot::disabled_cell) b.cell->setEnabled(false);
+    // The point is on what the case names: a click that missed it would open nothing too.
+    QWidget* hit = host_->childAt(p);
+    if (where == spot::hidden_cell) {
+      QVERIFY(b.cell->geometry().contains(p));
+      QVERIFY(hit != b.cell && !b.cell->isAncestorOf(hit));
+    } else {
+      QCOMPARE(hit, b.under_pointer(where));
+    }
+    const bool on_label = b.label->rect().contains(b.label->mapFrom(host_, p));
+    QCOMPARE(on_label, where == spot::label_over_fader);
     QTest::mouseDClick(host_->windowHandle(), Qt::LeftButton, {}, p);
     QCoreApplication::processEvents();
     if (opens == 0) {
@@ -136,22 +160,31 @@
 
   // Return with a cell selected opens it and writes through the linked set as one step;
   // with no cell chosen it opens the channel fader's VOL, which the universal fader drives
-  // then; with a question on top Return opens nothing.
+  // then; Escape drops what was typed; with a question on top Return answers the question
+  // and opens nothing.
   void return_on_the_selected_cell() {
     wired w(host_);
     w.rig.nav->open_editor(kind_input, 0);
     auto* editor = w.rig.page_in<edit_input_page>(page_edit_cont, page_edit_input);
     QVERIFY(editor);
-    QTest::keyClick(host_->windowHandle(), Qt::Key_Return);
-    QVERIFY(entry());
-    QCOMPARE(entry()->text(), QString::fromStdString(value_text(w.rig.store(), param_id(kind_input, 0, code_input_fader))));
+    param_store& store = w.rig.store();
+    const unsigned vol = param_id(kind_input, 0, code_input_fader);
+    w.rig.arrives(vol, to_raw(value_type::fader_level, -10));
+    const uint16_t vol_before = store.get(vol);
+    QTest::keyClick(host_->windowHandle(), Qt::Key_Return);
+    QVERIFY(entry());
+    QCOMPARE(entry()->text(), QString::fromStdString(value_text(store, vol)));
+    QTest::keyClicks(entry(), "-30");
     QTest::keyClick(host_->windowHandle(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     QVERIFY(!entry());
-
+    QCOMPARE(store.get(vol), vol_before);
+
+    // From a gain other than the one typed, so that the write and its undo both show.
     const unsigned gain = param_id(kind_input, 0, code_input_gain);
-    param_store& store = w.rig.store();
+    w.rig.arrives(gain, 30);
     const uint16_t before = store.get(gain);
+    QVERIFY(before != 41);
     editor->select_cell(static_cast<int>(gain));
     QTest::keyClick(host_->windowHandle(), Qt::Key_Return);
     QVERIFY(entry());
@@ -168,11 +201,19 @@
     auto* question = new QWidget(host_);
     question->setGeometry(host_->rect());
     auto* yes = new QPushButton("YES", question);
+    int answers = 0;
+    connect(yes, &QPushButton::clicked, question, [&answers] { ++answers; });
     dialog_keys::attach(question, yes, nullptr);
     question->show();
     question->raise();
     QTest::keyClick(host_->windowHandle(), Qt::Key_Return);
+    QTRY_COMPARE(answers, 1);
     QVERIFY(!entry());
+
+    // It was the question that kept the entry closed: without it Return opens one again.
+    question->hide();
+    QTest::keyClick(host_->windowHandle(), Qt::Key_Return);
+    QVERIFY(entry());
   }
 };
 
